The tests for the concrete Gmail and Graph requests point both API base URLs at the same fake server, so most requests would still pass if they were built from the other provider's base URL. Only one Gmail request is checked against a base URL with a path, and no test looks at the reply content delivered with the finished signal. Make the tests tell the two APIs apart: where each request arrives, what happens to a Graph next link that points at the Gmail server, base URL paths for all four request classes, and which reply reaches which account when requests overlap.

The weakness starts in init(). It creates one FakeHttpServer, takes its address as base, and stores that same string under both GmailApiBaseUrl and GraphApiBaseUrl. From then on, the two settings cannot be distinguished by anything that happens on the wire. The comment at the top of the file describes this arrangement as intended, and it is convenient, but it hides one kind of mistake completely.

The mistake is a request class that reads the wrong key. Suppose the single server listens on port 4001. A GraphGetMessageRequest that took its base from GmailApiBaseUrl would still produce a URL on port 4001 with a path under /v1.0/me/messages. The server would record exactly the expected target, and serverReceives() would accept it. In production the two base URLs belong to different providers, so the same mistake would break every such call.

One existing test narrows the gap a little. baseUrlPathIsKept() changes only the Gmail base to a URL ending in /proxy/ and expects /proxy/gmail/v1/users/me/messages/m1 from a GmailGetMessageRequest. If that class read the Graph base, /proxy would be missing and the comparison would fail. However, this protects only that one class. The Gmail list request and both Graph requests have no such check, and nothing pins down how they join a base that carries a path.

I want two servers, one per API, started together in init() and each stored under its own key. With Gmail on port 4001 and Graph on port 4002, the Graph request that reads the wrong key arrives at 4001, and the check on the Graph server fails because it has recorded nothing. A correct request arrives at 4002 with the same target as before, so the expected targets in the existing table do not have to change.

The alternative is to keep one server and give each base a different path prefix. That would also expose a swapped key, but it would put a prefix into every expected target in serverReceives(), and those targets are easiest to read when they are exactly what the API defines. It would also be no help for next links, which are accepted or refused by host and port. Two servers give me a real second address on the same host for that case.

In serverReceives(), the type column already says which API a row belongs to, so it can choose the server to inspect. I check that the two servers together received one request and that the server of the expected API received one. Together these mean that the other server received none. The existing checks on method, target, body and headers then apply to that recorded request unchanged.

Both servers need a reply queued, including the one that should stay idle. FakeHttpServer may not answer at all when it has no scripted reply, and then a misdirected request would show up only as a spy that gives up waiting. With replies on both sides, the failure comes from the check on the recorded requests, which says much more about the cause.

Those replies can carry information too. Today each body is {}, and the response argument of requestFinished is not examined. If the Gmail server answers {"api":"gmail"} and the Graph server answers {"api":"graph"}, a test can read the name back from the QJsonDocument and see which server's answer was delivered. This costs one small helper to read the field and one to name the API of a RequestType.

For base URLs with a path, I turn the single case into a table with one row per request class. Both bases get a path ending in a slash, and the two paths differ. The Gmail message m1 is then expected under /gmail-proxy/gmail/v1/users/me/messages/m1, where the present test expects the same thing under /proxy. The Graph message m1 is expected under /graph-proxy/v1.0/me/messages/m1, which has no counterpart today.

The expected URL in that table needs some care, because the Gmail list target contains a query. FakeHttpServer::url() takes a path, so a question mark passed to it may well end up escaped. I therefore resolve the encoded target against the server's own URL, which keeps the host, port, path and query as separate parts. The requests there are still not executed, so the test keeps ownership of them.

The refusal table gains a next link to the Gmail server. It uses the same host as the Graph server with a different port, and the existing row for port 1 already establishes that another port is refused. The new row is worth having because this address is itself a configured endpoint, so it would catch a comparison made against either base. The row uses a {gmail} placeholder for the same reason that {graph} exists: rows are created before init() starts the servers. refused() also checks that the Gmail server stays idle for every row, and the one row that is followed now has to end in requestFinished with the Graph reply.

The last gap concerns overlapping requests. RequestProcessor keeps pending requests in a table keyed by reply, and each result is reported only through its account id. I add a test that hands one processor a request of each class, with accounts 1 to 4, before the event loop runs. Four outcomes must arrive, none of them a failure. Accounts 1 and 3 must get the Gmail reply, and accounts 2 and 4 must get the Graph one.

The order of those replies is not fixed, so the test must not depend on it. I collect the finished signals into a map from account to API name and then look up each account. A duplicate signal for one account would leave another account without an entry, and its lookup would fail. For targets I count matches on the right server and expect one for each request, again without assuming an order of arrival. To support this, makeRequest() takes the account as a last parameter that defaults to 42, so serverReceives() and refused() keep their account id.

Only tests change, so the rest of the program sees no difference. The comments that speak of a single server, at the top of the file, in cleanupTestCase() and in the refusal tests, have to be corrected along with the code. The assumption I rely on most is that the Graph classes join a base path in the same way as the Gmail one. The class comment in the header says that each request goes to the configured API base URL, so that expectation is probably safe.

@@ -1,17 +1,21 @@
 /*
- * Sends the concrete Gmail and Graph requests through a RequestProcessor to a local fake HTTP
- * server and compares the request target that arrives byte for byte. init() starts a new server
- * before a test function or data row and points both API base URLs in the shared ProviderConfig at
- * it, so requests have to be built after that. One table covers ids, labels and page tokens that
- * are sent with their exact escaping. The other covers ids and next links that are refused when
- * the request is built: the URL stays empty, and the processor reports the error text without
- * contacting the server.
+ * Sends the concrete Gmail and Graph requests through a RequestProcessor to two local fake HTTP
+ * servers, one per API, and compares the request target that arrives byte for byte. init() starts
+ * a new pair of servers before a test function or data row and points the API base URLs in the
+ * shared ProviderConfig at them, one each, so requests have to be built after that. One table
+ * covers ids, labels and page tokens that are sent with their exact escaping. Another covers base
+ * URLs that carry a path. A third covers ids and next links that are refused when the request is
+ * built: the URL stays empty, and the processor reports the error text without contacting either
+ * server.
  */
 #include "auth/providerconfig.h"
 #include "support/fakehttpserver.h"
 #include "sync/concreterequests.h"
 #include "sync/requestprocessor.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,10 +23,22 @@
 
 namespace {
 
+// The name that the fake server of an API puts into its replies, see queueReplies().
+QString apiName(RequestType type)
+{
+    return type == RequestType::Gmail ? QStringLiteral("gmail") : QStringLiteral("graph");
+}
+
+// That name, read back from the response argument of requestFinished().
+QString apiOf(const QVariant &response)
+{
+    return response.toJsonDocument().object().value(QStringLiteral("api")).toString();
+}
+
 // One request class, chosen by name, with its two arguments after the account id.
-Request *makeRequest(const QString &kind, const QString &first, const QString &second)
-{
-    const QString account = QStringLiteral("42");
+Request *makeRequest(const QString &kind, const QString &first, const QString &second,
+                     const QString &account = QStringLiteral("42"))
+{
     if (kind == QLatin1String("gmail-list"))
         return new GmailListMessagesRequest(account, first, second);
     // The two get requests take a single id, so second is dropped for them and their rows leave it
@@ -47,30 +63,48 @@
     void cleanupTestCase();
     void serverReceives_data();
     void serverReceives();
+    void baseUrlPathIsKept_data();
     void baseUrlPathIsKept();
     void refused_data();
     void refused();
+    void overlappingRequestsKeepTheirReplies();
 
 private:
+    FakeHttpServer *serverOf(RequestType type) const
+    {
+        return type == RequestType::Gmail ? gmailServer.get() : graphServer.get();
+    }
+
+    // Both servers answer, so a request sent to the wrong one fails a check on the recorded
+    // requests and not just a wait for the signal. The bodies tell which server answered.
+    void queueReplies()
+    {
+        gmailServer->reply(200, "{\"api\":\"gmail\"}");
+        graphServer->reply(200, "{\"api\":\"graph\"}");
+    }
+
     // Replaced in init(), so queued replies and recorded requests do not carry over from one row
     // to the next.
-    std::unique_ptr<FakeHttpServer> server;
+    std::unique_ptr<FakeHttpServer> gmailServer;
+    std::unique_ptr<FakeHttpServer> graphServer;
 };
 
 void TestConcreteRequests::init()
 {
-    server = std::make_unique<FakeHttpServer>();
-    const QString base = server->url().toString();
+    gmailServer = std::make_unique<FakeHttpServer>();
+    graphServer = std::make_unique<FakeHttpServer>();
     // A failed check inside init() makes Qt Test skip the test function, so no row runs against a
     // base URL left over from an earlier server.
-    QVERIFY(ProviderConfig::instance().set(ProviderConfig::Key::GmailApiBaseUrl, base));
-    QVERIFY(ProviderConfig::instance().set(ProviderConfig::Key::GraphApiBaseUrl, base));
+    QVERIFY(ProviderConfig::instance().set(ProviderConfig::Key::GmailApiBaseUrl,
+                                           gmailServer->url().toString()));
+    QVERIFY(ProviderConfig::instance().set(ProviderConfig::Key::GraphApiBaseUrl,
+                                           graphServer->url().toString()));
 }
 
 void TestConcreteRequests::cleanupTestCase()
 {
-    // ProviderConfig is a process-wide instance and still holds the address of the last fake
-    // server at this point.
+    // ProviderConfig is a process-wide instance and still holds the addresses of the last fake
+    // servers at this point.
     ProviderConfig::instance().resetToDefaults();
 }
 
@@ -131,7 +165,7 @@
     QFETCH(int, type);
     QFETCH(QByteArray, target);
 
-    server->reply(200, "{}");
+    queueReplies();
     Request *request = makeRequest(kind, first, second);
     // The test does not touch the request again after execute(), so these properties are checked
     // first.
@@ -151,8 +185,12 @@
     QVERIFY(finished.wait());
     QCOMPARE(finished.first().at(0).toString(), QStringLiteral("42"));
 
-    QCOMPARE(server->requests().size(), 1);
-    const FakeHttpServer::Request &received = server->requests().first();
+    // One request in total and one at the server of this API, so the other server got none.
+    const RequestType api = RequestType(type);
+    QCOMPARE(gmailServer->requests().size() + graphServer->requests().size(), 1);
+    QCOMPARE(serverOf(api)->requests().size(), 1);
+    QCOMPARE(apiOf(finished.first().at(1)), apiName(api));
+    const FakeHttpServer::Request &received = serverOf(api)->requests().first();
     QCOMPARE(received.method, QByteArray("GET"));
     QCOMPARE(received.target, target);
     QVERIFY(received.body.isEmpty());
@@ -162,17 +200,48 @@
     QVERIFY(!received.headers.contains("content-type"));
 }
 
+void TestConcreteRequests::baseUrlPathIsKept_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("target");
+
+    const int gmail = int(RequestType::Gmail);
+    const int graph = int(RequestType::Graph);
+    QTest::newRow("gmail list")
+        << "gmail-list" << "INBOX" << gmail
+        << QByteArray("/gmail-proxy/gmail/v1/users/me/messages?q=in:inbox");
+    QTest::newRow("gmail get")
+        << "gmail-get" << "m1" << gmail
+        << QByteArray("/gmail-proxy/gmail/v1/users/me/messages/m1");
+    QTest::newRow("graph list")
+        << "graph-list" << "inbox" << graph
+        << QByteArray("/graph-proxy/v1.0/me/mailFolders/inbox/messages");
+    QTest::newRow("graph get")
+        << "graph-get" << "m1" << graph << QByteArray("/graph-proxy/v1.0/me/messages/m1");
+}
+
 void TestConcreteRequests::baseUrlPathIsKept()
 {
-    // The base ends in a slash and carries a path. Joining must keep /proxy and leave a single
-    // slash, giving /proxy/gmail/v1/users/me/messages/m1.
-    QVERIFY(ProviderConfig::instance().set(ProviderConfig::Key::GmailApiBaseUrl,
-                                           server->url(QStringLiteral("/proxy/")).toString()));
+    QFETCH(QString, kind);
+    QFETCH(QString, first);
+    QFETCH(int, type);
+    QFETCH(QByteArray, target);
+
+    // Each base ends in a slash and carries a path of its own. Joining must keep that path and
+    // leave a single slash after it.
+    QVERIFY(ProviderConfig::instance().set(
+        ProviderConfig::Key::GmailApiBaseUrl,
+        gmailServer->url(QStringLiteral("/gmail-proxy/")).toString()));
+    QVERIFY(ProviderConfig::instance().set(
+        ProviderConfig::Key::GraphApiBaseUrl,
+        graphServer->url(QStringLiteral("/graph-proxy/")).toString()));
     // This request is not handed to a processor, so the test owns and deletes it.
-    std::unique_ptr<Request> request(new GmailGetMessageRequest(QStringLiteral("1"),
-                                                                QStringLiteral("m1")));
-    QCOMPARE(request->url().toEncoded(),
-             server->url(QStringLiteral("/proxy/gmail/v1/users/me/messages/m1")).toEncoded());
+    std::unique_ptr<Request> request(makeRequest(kind, first, QString()));
+    // Resolved and not passed to url(), which takes a path while a target may have a query.
+    const QUrl expected = serverOf(RequestType(type))->url().resolved(QUrl::fromEncoded(target));
+    QCOMPARE(request->url().toEncoded(), expected.toEncoded());
 }
 
 void TestConcreteRequests::refused_data()
@@ -195,7 +264,11 @@
     QTest::newRow("next link to another host")
         << "graph-list" << "inbox" << "https://collector.example.org/v1.0/me/messages"
         << refusedLink << false;
-    // The host is the one the fake server uses but the port is not, so the comparison has to
+    // The Gmail server is a configured endpoint too, but not the one a Graph link may lead to.
+    QTest::newRow("next link to the configured Gmail server")
+        << "graph-list" << "inbox" << "{gmail}/v1.0/me/mailFolders/inbox/messages?$skip=10"
+        << refusedLink << false;
+    // The host is the one the fake servers use but the port is not, so the comparison has to
     // include the port.
     QTest::newRow("next link to another port of the host")
         << "graph-list" << "inbox" << "http://127.0.0.1:1/v1.0/me/messages" << refusedLink << false;
@@ -234,11 +307,12 @@
     QFETCH(QString, error);
     QFETCH(bool, sent);
 
-    // The rows are made before init() starts this row's server.
-    link.replace(QStringLiteral("{graph}"), server->url().toString());
+    // The rows are made before init() starts this row's servers.
+    link.replace(QStringLiteral("{graph}"), graphServer->url().toString());
+    link.replace(QStringLiteral("{gmail}"), gmailServer->url().toString());
     // Queued for refused rows too, so a request that slipped through would be answered and would
     // show up in the checks below.
-    server->reply(200, "{}");
+    queueReplies();
     Request *request = makeRequest(kind, first, link);
     QCOMPARE(request->errorString(), error);
     // A refused request is recognisable by its empty URL before it is executed.
@@ -257,14 +331,65 @@
     // execute() or later. A sum of one means a single outcome; the branches below settle which one
     // it was.
     QTRY_COMPARE(finished.count() + failed.count(), 1);
+    // The only link that is followed leads to the Graph server.
+    QCOMPARE(gmailServer->requests().size(), 0);
     if (sent) {
-        QCOMPARE(server->requests().size(), 1);
-        QCOMPARE(server->requests().first().target,
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(apiOf(finished.first().at(1)), apiName(RequestType::Graph));
+        QCOMPARE(graphServer->requests().size(), 1);
+        QCOMPARE(graphServer->requests().first().target,
                  QByteArray("/v1.0/me/mailFolders/inbox/messages?$skip=10"));
     } else {
         QCOMPARE(failed.first().at(0).toString(), QStringLiteral("42"));
         QCOMPARE(failed.first().at(2).toString(), error);
-        QCOMPARE(server->requests().size(), 0);
+        QCOMPARE(graphServer->requests().size(), 0);
+    }
+}
+
+void TestConcreteRequests::overlappingRequestsKeepTheirReplies()
+{
+    // One request of each class, every one for an account of its own.
+    const struct
+    {
+        QString kind;
+        QString first;
+        QString account;
+        RequestType type;
+        QByteArray target;
+    } calls[] = {
+        {QStringLiteral("gmail-list"), QStringLiteral("INBOX"), QStringLiteral("1"),
+         RequestType::Gmail, "/gmail/v1/users/me/messages?q=in:inbox"},
+        {QStringLiteral("graph-list"), QStringLiteral("inbox"), QStringLiteral("2"),
+         RequestType::Graph, "/v1.0/me/mailFolders/inbox/messages"},
+        {QStringLiteral("gmail-get"), QStringLiteral("m1"), QStringLiteral("3"),
+         RequestType::Gmail, "/gmail/v1/users/me/messages/m1"},
+        {QStringLiteral("graph-get"), QStringLiteral("m1"), QStringLiteral("4"),
+         RequestType::Graph, "/v1.0/me/messages/m1"},
+    };
+
+    queueReplies();
+    RequestProcessor processor(nullptr);
+    QSignalSpy finished(&processor, &RequestProcessor::requestFinished);
+    QSignalSpy failed(&processor, &RequestProcessor::requestFailed);
+    for (const auto &call : calls)
+        processor.execute(makeRequest(call.kind, call.first, QString(), call.account));
+    QTRY_COMPARE(finished.count() + failed.count(), 4);
+    QCOMPARE(failed.count(), 0);
+
+    // The replies may come back in any order, so they are looked up by account.
+    QMap<QString, QString> apiByAccount;
+    for (int i = 0; i < finished.count(); ++i)
+        apiByAccount.insert(finished.at(i).at(0).toString(), apiOf(finished.at(i).at(1)));
+    QCOMPARE(gmailServer->requests().size(), 2);
+    QCOMPARE(graphServer->requests().size(), 2);
+    for (const auto &call : calls) {
+        QCOMPARE(apiByAccount.value(call.account), apiName(call.type));
+        int arrived = 0;
+        for (const FakeHttpServer::Request &received : serverOf(call.type)->requests()) {
+            if (received.target == call.target)
+                ++arrived;
+        }
+        QCOMPARE(arrived, 1);
     }
 }
 
